Let `ChildProcess::start` work when our own program runs with standard output or standard error closed, as a service may. Today the child can then begin without one of those streams. With standard input closed as well, a failed exec can pass for a successful start. In these cases the child's output should still go to `/dev/null`, and the caller should still get the system's error text.

`start` opens `/dev/null` and creates the report pipe before the fork, and in the child it uses `dup2` to put `devnull` on descriptors 1 and 2. This assumes that `devnull` and `report[1]` are numbered 3 or higher. The system hands out the lowest free number, however, so if our program runs with 1 or 2 closed, these descriptors can land exactly where the child's standard streams have to go.

Two things then go wrong. If only standard output is closed, `devnull` is 1, and `dup2(1, STDOUT_FILENO)` does nothing because both numbers are equal. The `O_CLOEXEC` flag from `open` therefore survives, and the new program starts with descriptor 1 closed, so the first file it opens may become its standard output. If 0, 1 and 2 are all closed and no other thread opens anything meanwhile, `devnull` is 0 and the pipe is 1 and 2. The second `dup2` then overwrites the child's copy of `report[1]`, so for a missing program the errno goes to `/dev/null`. The parent finds the pipe closed empty, which by the comment there means that exec succeeded.

I move `devnull` and `report[1]` above 2 before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Clearing the close-on-exec flag when the numbers match would cure only the first problem, because the pipe's write end would still be overwritten. Opening `/dev/null` onto the missing streams of our own program would also work, but it would change the whole process as a side effect of starting a child. The move belongs in the parent, where a failure can still be returned as an ordinary `Error`. The read end can stay where it is, since the child does not need it.

With all three closed and 3 and 4 free, `devnull` moves from 0 to 3, the pipe gets 0 and 1, and `report[1]` moves from 1 to 4. Both `dup2` calls then make real copies without the close-on-exec flag, and descriptor 4 still carries the errno, so a missing program yields "No such file or directory". With the usual streams open, the descriptors are already above 2 and are returned untouched. A closed standard input stays closed for the child, because whatever temporarily occupies 0 is close-on-exec. If the duplication fails, for example at the descriptor limit, the helper closes the old descriptor and preserves errno, and `start` closes what else it holds and returns the system's text.

A test should close the streams in a forked helper process, so that the test runner keeps its own. With 0, 1 and 2 closed, starting a path that does not exist must return the error. With 1 closed, and again with 2 closed, a small shell child should record in a file whether its descriptors 1 and 2 are open. The video room code starts its server through this function and later asks `has_ended`, so an error at the start is clearer for it than a child that is already dead.

@@ -34,6 +34,20 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Moves a descriptor above the standard three, where a program started
+// with some of those closed may have been given it. The old number is
+// closed; -1 with errno set if there is no other to be had.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int const moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 int highest_descriptor()
 {
     struct rlimit limit {};
@@ -55,7 +69,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int devnull = above_standard_streams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (devnull < 0)
         return Error { std::strerror(errno), ErrorKind::internal };
     // The child writes exec's errno here; a pipe closed empty means exec
@@ -64,6 +78,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         int err = errno;
         ::close(devnull);
+        return Error { std::strerror(err), ErrorKind::internal };
+    }
+    // Only the end the child writes to has to survive its dup2 calls.
+    report[1] = above_standard_streams(report[1]);
+    if (report[1] < 0) {
+        int err = errno;
+        ::close(devnull);
+        ::close(report[0]);
         return Error { std::strerror(err), ErrorKind::internal };
     }
     sigset_t no_signals;
@@ -87,6 +109,8 @@
         if (::getppid() != parent)
             ::_exit(127);
 #endif
+        // `devnull` and `report[1]` are above 2: each dup2 makes a real copy,
+        // which stays open over exec, and neither overwrites the report.
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
         // A blocked or ignored signal would stay so in the new program.
